The protocol table runs each row as written and, for most rows, once more one byte at a time. Neither run delivers a chunk that ends one message and holds only the start of the next, although RFCOMM does not preserve message boundaries. The two rows with a surplus byte are never divided differently at all. Rows should keep their outcome under many other divisions of their bytes. Bad requests arriving in the handshake's chunk, and a late byte after an accepted count, need rows too. Two frames should give identical audio wherever their stream is cut.

The table is meant to show that the receiver treats the link as a byte stream, but the parameterized test compares only two deliveries. It calls `RunCase` with `c.chunks`, and if `splittable` is true it calls it again with every byte in a chunk of its own. Those are the two extremes, and a real link mostly delivers something between them.

What both extremes leave out is a chunk that finishes one message and carries part of the next. With single bytes, no chunk can contain the end of anything together with the start of something else. As written, `TextWithRequestInOneChunk` sends the handshake and the complete request together, so nothing is left half read after the handshake. A receiver that mishandled an incomplete remainder behind a finished message could pass both runs.

Take that row, whose stream is 17 bytes: 8 for the handshake, 4 for the length and 5 for "hello". Today it arrives as one chunk of 17 or as 17 chunks of 1. Cut at byte 10, the first chunk would hold `KRV1TXT!` and two zero bytes, and the second would hold 0, 5 and "hello". The expected result is unchanged: both replies, and "hello" on the clipboard. That delivery is what I want to exercise.

I therefore want two families of divisions. The first cuts one chunk of the row at one place and leaves the others alone, which covers each message boundary from both sides. The second cuts all chunks into pieces of a fixed width: 1, 2, 3, 7 and 643 bytes. Width 1 preserves the present second run. Width 643 is one less than a frame, so the 1288 bytes of two frames become 643, 643 and 2, and the middle piece holds the last byte of the first frame and 642 bytes of the second.

I only ever cut the chunks of a row and never join them. Joining looks attractive, because it would also vary the deliveries, but it changes the meaning of some rows. `LateByteAfterAnswerDiscarded` sends "x" in a separate chunk after the request. If the two were joined, the same byte would be a surplus byte and the connection would close. Cutting alone preserves what the row says about which bytes came later.

The `splittable` flag is too coarse for this. For `SurplusByteWithTheEndOfTheText` the second chunk is a length of 2, then "hi", then "x". Only a cut directly before "x" turns the fault into an accepted text followed by a discarded byte. A cut inside the length, or between "h" and "i", must still lead to `kInp` and a closed channel. With the flag at false, none of those cuts are tried.

I replace the flag with `together`, a count of the bytes at the end of the last chunk that must stay in one chunk. Both surplus rows set it to 2, and the default 0 permits every cut. For the text row the second chunk has 7 bytes, so positions 1 to 5 are allowed and 6 is not. For `FunctionTwoBytesInOneChunk` the chunk `{1, 1}` cannot be cut at all, while its handshake can. The fixed-width pieces obey the same rule, so the final piece may be wider than the width asked for. The field takes the place of `splittable` at the end of `Case`, which matters because designated initializers must follow declaration order.

Cost needs a bound. Each division builds its own `Harness`, and `TextOfMaximumLength` has a chunk of 16388 bytes, so cutting it everywhere would mean more than sixteen thousand harnesses for text that is all the same letter. I cut everywhere in chunks of up to 1296 bytes, which is a handshake and two frames, and only within 16 bytes of either end in longer ones. For the maximum text, that leaves 32 cuts in the long chunk. These still cover the length field and the completion of the text. The suite will take longer than it does now, but the number of runs is limited.

With this many runs, a single defect could print the same expectation failures a thousand times. I name each division in a `SCOPED_TRACE` and leave the row after the first division that fails. The difference from today is that a row failing as written no longer goes on to the single-byte run. I accept that, because the first failing division already fails the test and says how the bytes were cut.

Faults joined to the handshake are a separate gap, since cutting alone cannot produce them. `TextLengthZero`, `FunctionCountZero` and the two surplus rows all send the handshake as a chunk of its own. I add rows in which the same bad request follows in the handshake's chunk. `link::Parser` hands out the handshake before it looks at the request, so `kInp` is still expected, and then the connection closes. Applying the divisions to these rows also gives chunks that hold the end of the handshake and the beginning of a bad request.

I also add the counterpart of the late text byte for the function mode. After the count 1 has been accepted, a second byte in a later chunk is discarded, because the parser drops chunks once a request has been read. The row therefore expects `kInp` and `kOk`, an open connection and one press. Beside `FunctionTwoBytesInOneChunk` it shows that the grouping alone decides between rejection and success.

The table checks only how many playback buffers wait, not what they hold. `FramesReachTheJitterQueueOnlyWhenComplete` checks the count as well, and it sends two equal frames, so it would not notice samples from the wrong place. I add a test that sends the handshake with `Frame(300)` and `Frame(-300)`, takes the blocks out with `removeFirst`, and compares their bytes for every two-part division with those from one chunk. `JitterQueue` gives 3840 bytes per block, so the reference is 7680 bytes.

That comparison would be weak if both blocks were the same, so the test first requires them to differ. The clock never moves during it. According to the queue's own contract nothing is corrected during a stream's first window, so no drift correction should blur the comparison. I compare against the whole-chunk delivery and not against computed samples, because the conversion itself is not what this file tests.

Some comments have to follow the change. The one on `RunCase` speaks of a second run and a first, and the fixture's comment speaks of two harnesses. Both would be wrong once a row runs many times. The expectations inside `RunCase` stay as they are, including the limit on held bytes after each chunk. That limit becomes more useful, because it is now checked with incomplete messages of many lengths waiting.

@@ -15,6 +15,8 @@
 // n must not exceed the size of b, since nothing here checks it. The table uses it to cut a frame
 // to 643 bytes, one short of complete.
 Bytes Prefix(const Bytes& b, std::size_t n) { return Bytes(b.begin(), b.begin() + std::ptrdiff_t(n)); }
+// What Prefix leaves: the bytes behind the first n, under the same condition.
+Bytes Suffix(const Bytes& b, std::size_t n) { return Bytes(b.begin() + std::ptrdiff_t(n), b.end()); }
 
 // One row of the table. Designated initializers have to follow the order of declaration, so moving
 // a field here means reordering the rows that name it. A row leaves out whatever keeps its
@@ -34,14 +36,77 @@
   // to the keyboard, refuse to the pasteboard, and failWrite makes the phone's channel report a
   // failed write.
   bool loopback = true, permitted = true, refuse = false, failWrite = false;
-  // The same bytes one at a time give the same outcome. Not so where a surplus byte is only a fault
-  // when it arrives together with the end of the text.
-  bool splittable = true;
+  // How many bytes at the end of the last chunk have to arrive in one chunk for this outcome. A
+  // surplus byte is only a fault when it arrives together with the end of the request, so those rows
+  // say 2. Any other cut through the chunks of a row gives the same outcome.
+  std::size_t together = 0;
 };
 
 // GoogleTest appends this to the test's name, so a case name has to be unique within the table and
 // made of letters and digits.
 std::string PrintCase(const testing::TestParamInfo<Case>& info) { return info.param.name; }
+
+// One way of delivering the bytes of a row. The name tells a failure which one it was.
+struct Division {
+  std::string name;
+  std::vector<Bytes> chunks;
+};
+
+// Chunks up to this length are cut at every place: a handshake and two frames. Longer ones, which
+// hold a long text, are cut only near their ends, since every division costs a harness.
+constexpr std::size_t kCutEverywhere = 8 + 2 * kFrameLength;
+constexpr std::size_t kCutNearEnds = 16;
+// 7 leaves a handshake one byte short, and 643 does the same to a frame. Pieces of these widths
+// also drift across the boundaries between messages.
+constexpr std::size_t kWidths[] = {1, 2, 3, 7, kFrameLength - 1};
+
+// Whether the chunk with this index may be cut in front of its byte `at`.
+bool MayCut(const Case& c, std::size_t index, std::size_t at) {
+  return index + 1 < c.chunks.size() || at + c.together <= c.chunks[index].size();
+}
+
+// The row with one chunk cut in two and the others as they are.
+std::vector<Bytes> CutOnce(const Case& c, std::size_t index, std::size_t at) {
+  std::vector<Bytes> out = c.chunks;
+  out[index] = Prefix(c.chunks[index], at);
+  out.insert(out.begin() + std::ptrdiff_t(index) + 1, Suffix(c.chunks[index], at));
+  return out;
+}
+
+// Every chunk cut into pieces of `width` bytes. The last piece of a chunk may be shorter, and the
+// last one of the row longer where its end has to stay together.
+std::vector<Bytes> CutToWidth(const Case& c, std::size_t width) {
+  std::vector<Bytes> out;
+  for (std::size_t i = 0; i < c.chunks.size(); ++i) {
+    Bytes piece;
+    for (std::size_t at = 0; at < c.chunks[i].size(); ++at) {
+      if (piece.size() >= width && MayCut(c, i, at)) {
+        out.push_back(piece);
+        piece.clear();
+      }
+      piece.push_back(c.chunks[i][at]);
+    }
+    out.push_back(piece);
+  }
+  return out;
+}
+
+// The divisions under which a row has to give its outcome. Chunks are only cut and never joined,
+// because joining could turn a late byte, which is discarded, into a surplus one.
+std::vector<Division> Divisions(const Case& c) {
+  std::vector<Division> out;
+  out.push_back({"as written", c.chunks});
+  for (std::size_t width : kWidths) out.push_back({"pieces of " + std::to_string(width), CutToWidth(c, width)});
+  for (std::size_t i = 0; i < c.chunks.size(); ++i) {
+    const std::size_t size = c.chunks[i].size();
+    for (std::size_t at = 1; at < size; ++at) {
+      const bool nearEnd = at <= kCutNearEnds || size - at <= kCutNearEnds;
+      if ((size <= kCutEverywhere || nearEnd) && MayCut(c, i, at))
+        out.push_back({"chunk " + std::to_string(i) + " cut at byte " + std::to_string(at), CutOnce(c, i, at)});
+    }
+  }
+  return out;
+}
 
 // What `incoming` may hold between chunks, by phase.
 void ExpectIncomingBounded(const Receiver& r) {
@@ -74,8 +139,8 @@
 }
 
 // The chunks are passed apart from the case so that the same expectations can be held against
-// another division of the same bytes. Each call builds its own harness, so the second run inherits
-// nothing from the first.
+// another division of the same bytes. Each call builds its own harness, so no run inherits anything
+// from the one before it.
 void RunCase(const Case& c, const std::vector<Bytes>& chunks) {
   Harness h(c.loopback);
   h.fake.keyboard.permitted = c.permitted;
@@ -130,22 +195,18 @@
 // the raw contents of the struct.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
-// The fixture is empty because one test may need two harnesses, which RunCase creates itself.
+// The fixture is empty because one test needs a harness per division, which RunCase creates itself.
 class LinkProtocol : public testing::TestWithParam<Case> {};
 
 TEST_P(LinkProtocol, RepliesStatusesAndClipboard) {
   const Case& c = GetParam();
-  RunCase(c, c.chunks);
-  // The second run cuts the row into single bytes: FunctionCountOne becomes nine chunks,
-  // FramesBehindTheHandshake 8 + 2 * 644 = 1296.
-  if (c.splittable) {
-    // Both runs fail at the same lines in RunCase, and this note tells them apart. It lasts until
+  for (const Division& division : Divisions(c)) {
+    // All runs fail at the same lines in RunCase, and this note tells them apart. It lasts until
     // the end of the block.
-    SCOPED_TRACE("one byte at a time");
-    std::vector<Bytes> bytes;
-    for (const auto& chunk : c.chunks)
-      for (auto b : chunk) bytes.push_back({b});
-    RunCase(c, bytes);
+    SCOPED_TRACE(division.name);
+    RunCase(c, division.chunks);
+    // One defect would mostly show again under every later division, so the first one is enough.
+    if (HasFailure()) return;
   }
 }
 
@@ -192,7 +253,16 @@
              .chunks = {kTxt, Concat({TextRequest(B("hi")), B("x")})},
              .replies = kInp,
              .open = false,
-             .splittable = false},
+             .together = 2},
+        Case{.name = "TextLengthZeroBehindTheHandshake",
+             .chunks = {Concat({kTxt, BigEndian32(0)})},
+             .replies = kInp,
+             .open = false},
+        Case{.name = "SurplusByteBehindHandshakeAndText",
+             .chunks = {Concat({kTxt, TextRequest(B("hi")), B("x")})},
+             .replies = kInp,
+             .open = false,
+             .together = 2},
         Case{.name = "LateByteAfterAnswerDiscarded",
              .chunks = {kTxt, TextRequest(B("hi")), B("x")},
              .replies = Concat({kInp, kPst}),
@@ -234,7 +304,21 @@
              .chunks = {kFun, {1, 1}},
              .replies = kInp,
              .open = false,
-             .splittable = false},
+             .together = 2},
+        Case{.name = "FunctionCountZeroBehindTheHandshake",
+             .chunks = {Concat({kFun, {0}})},
+             .replies = kInp,
+             .open = false},
+        Case{.name = "FunctionTwoBytesBehindTheHandshake",
+             .chunks = {Concat({kFun, {1, 1}})},
+             .replies = kInp,
+             .open = false,
+             .together = 2},
+        Case{.name = "LateByteAfterCountDiscarded",
+             .chunks = {kFun, {1}, {1}},
+             .replies = Concat({kInp, kOk}),
+             .open = true,
+             .presses = 1},
         Case{.name = "FunctionWithoutPermission",
              .chunks = {kFun, {3}},
              .replies = Concat({kInp, kAx}),
@@ -301,6 +385,28 @@
   EXPECT_EQ(h.receiver->buffers->count(), 1u);
   channel->send(Bytes(frames.begin() + 644, frames.end()));
   EXPECT_EQ(h.receiver->buffers->count(), 2u);
+}
+
+// The table counts the waiting buffers; this compares what they hold.
+TEST(Link, FramesCutAnywhereGiveTheSameAudio) {
+  const Bytes stream = Concat({kMic, Frame(300), Frame(-300)});
+  auto audioOf = [](const std::vector<Bytes>& chunks) {
+    Harness h;
+    auto channel = h.connected();
+    for (const auto& chunk : chunks) channel->send(chunk);
+    Bytes out;
+    while (h.receiver->buffers && h.receiver->buffers->count() > 0) {
+      const auto block = h.receiver->buffers->removeFirst();
+      out.insert(out.end(), block.get(), block.get() + audio::kPlaybackBufferBytes);
+    }
+    return out;
+  };
+  const Bytes whole = audioOf({stream});
+  ASSERT_EQ(whole.size(), 2 * audio::kPlaybackBufferBytes);
+  // With two equal blocks, a frame played twice or out of order would go unnoticed.
+  ASSERT_NE(Prefix(whole, audio::kPlaybackBufferBytes), Suffix(whole, audio::kPlaybackBufferBytes));
+  for (std::size_t at = 1; at < stream.size(); ++at)
+    ASSERT_EQ(audioOf({Prefix(stream, at), Suffix(stream, at)}), whole) << "cut at byte " << at;
 }
 
 // Comparing addresses, not contents, shows that a reply is not assembled in a buffer belonging to
